The document-number tests use a second process that locks the counter's record, but that process can only hold the lock until its input ends. So the tests cannot show a lock being given back by a process that keeps running. They also cannot show that a lock the application holds keeps another process out.

Let the lock-holding process release the lock and try for it again on request, saying how each request went. Add a test, on local files and through the table server, that passes the counter's lock back and forth between two running processes.

The child `pa_lock_holder` locks the record of document function 1, prints "locked" and then reads its standard input in a loop with an empty body. Whatever the parent writes is swallowed, and the child returns 0 once the input ends. From the parent's side it therefore has one useful state, holding, and one way out of it, which is ending.

That leaves two properties of the counter lock that this child cannot help to check. The first is an explicit unlock: when a process ends, its locks are probably cleaned up by the system or by the table server, so a lock that is free afterwards says little about whether unlocking works. The second is the opposite direction. The test that uses the child expects `bn_lock` to answer 1 while the child holds the record, but the child never tries for a record that the application has locked. If `bn_lock` answered 0 without taking a lock that other processes respect, that expectation would not notice.

The second property matters most for document numbers. The counter is read, used and stored as the next number under this lock, so two stations that both believe they hold it could hand out the same number. A check that a foreign lock is noticed covers only half of that.

The loop over standard input is the natural place for the new behaviour, because it already reads line by line. I give it two commands. "release" calls `UnLockCurrent` and prints "released". "lock" calls `LockCurrent` again and prints "locked" when the result is 0 and "busy" otherwise. Starting a second child for the opposite direction would be an alternative, but its opening `CHILD_CHECK` demands that the lock succeeds, so it would need another mode anyway, and it would not show one running process giving the lock back.

Take the input line "release" as an example. Under the present loop the child reads it, does nothing and prints nothing, so a parent waiting in `ReadOutputLine` would wait for an answer that never comes. Under the new loop the record is unlocked first and "released" follows, flushed by `std::endl`, so the parent knows that the unlock call has returned before it tries `bn_lock`. With "lock" sent while the application holds the record, the present child is equally silent, and the new one should answer "busy".

I do not check the result of `UnLockCurrent` in the child. The mask's header declares it as an `int` but does not say which value means success, and I would rather not build a guess into the child. The parent has a stronger check in any case: its own `bn_lock` must answer 0 straight after "released". For `LockCurrent` the meaning of 0 is already settled by the child's opening check. An unknown line stays ignored, as every line is today, and the end of the input still ends the child with exit code 0.

A second test needs the same start-up as the existing one: the port or "0", both pipes, the start itself and the wait for "locked". I move that into the fixture as `StartLockHolder`, since the fixture already owns the installation folder and the table mode. Google Test's `ASSERT_` macros return from a void function, so they do not fit a helper that answers a value. The helper instead records a failure with what the child said and answers an empty optional, and the calling test stops on `has_value()`. A child that does not start, ends early or says something else therefore still fails the existing test.

A small `Ask` helper writes one command and reads one line. It answers "no answer" when either step fails, which matches none of the child's words. A child that dies halfway then shows up as a readable mismatch in the comparison instead of an empty string.

The new test follows the lock through a full circle. The child holds it, so `bn_lock` answers 1. The child releases it and keeps running, so `bn_lock` answers 0. While the application holds it, the child's attempt must give "busy". After `bn_unlock` the child's next attempt must give "locked", and `bn_lock` answers 1 again. That last step shows that the child's second "locked" is a real lock, and the "locked" before it shows that `bn_unlock` frees the record for others. Two of the steps use `ASSERT_EQ`, because the checks after them make no sense without the lock having changed hands.

The test belongs to the same parameterised fixture, so it runs on local files and through the table server, where locks probably take quite different paths. It finishes by closing the child's input and checking for a clean exit, so a failed check inside the child is not lost. Only test code changes; the application's locking and the existing expectations about the holder stay as they are.

@@ -34,8 +34,9 @@
 using tabletest::TableMode;
 
 // args: installation folder, table server port ("0": local files). Reads document
-// function 1 of "bk", locks its record as "Kind", says "locked" and holds the lock until
-// its input ends.
+// function 1 of "bk", locks its record as "Kind" and says "locked". Until its input ends
+// it then obeys "release" (unlocks the record, says "released") and "lock" (tries for the
+// lock again, says "locked" or "busy").
 QVT_TEST_CHILD(pa_lock_holder) {
   apptest::UseInstallation(args.at(0));
   FatalErrorCatcher fatal;
@@ -56,6 +57,12 @@
   std::cout << "locked" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "release") {
+      mask.UnLockCurrent();
+      std::cout << "released" << std::endl;
+    } else if (line == "lock") {
+      std::cout << (mask.LockCurrent() == 0 ? "locked" : "busy") << std::endl;
+    }
   }
   return 0;
 }
@@ -80,6 +87,28 @@
     std::vector<std::int64_t> out;
     for (int line = 1; line <= count; ++line) out.push_back(positions->Lines().RecordLink(line));
     return out;
+  }
+
+  // A second process that holds the counter's lock; empty when it did not get it.
+  std::optional<platform::ChildProcess> StartLockHolder() {
+    const std::string port = mode->IsServer() ? std::to_string(mode->Server()->Port()) : "0";
+    platform::ProcessOptions options;
+    options.pipe_input = true;
+    options.pipe_output = true;
+    std::optional<platform::ChildProcess> holder =
+        platform::ChildProcess::Start(testsupport::ChildArgv("pa_lock_holder", {inst.Folder(), port}), options);
+    std::string line;
+    if (holder.has_value() && !(holder->ReadOutputLine(&line) && line == "locked")) {
+      ADD_FAILURE() << "the lock holder says: " << line;
+      holder.reset();
+    }
+    return holder;
+  }
+  // Gives the lock holder a command; answers what it says.
+  static std::string Ask(platform::ChildProcess& holder, const std::string& command) {
+    std::string answer;
+    if (!holder.WriteInput(command + "\n") || !holder.ReadOutputLine(&answer)) return "no answer";
+    return answer;
   }
 
   apptest::Installation inst;
@@ -263,16 +292,8 @@
 }
 
 TEST_P(BaseAppRecordsTest, TheCounterHeldByAnotherProcessIsReportedWithItsHolder) {
-  const std::string port = mode->IsServer() ? std::to_string(mode->Server()->Port()) : "0";
-  platform::ProcessOptions options;
-  options.pipe_input = true;
-  options.pipe_output = true;
-  std::optional<platform::ChildProcess> holder =
-      platform::ChildProcess::Start(testsupport::ChildArgv("pa_lock_holder", {inst.Folder(), port}), options);
+  std::optional<platform::ChildProcess> holder = StartLockHolder();
   ASSERT_TRUE(holder.has_value());
-  std::string line;
-  ASSERT_TRUE(holder->ReadOutputLine(&line));
-  ASSERT_EQ(line, "locked");
   ASSERT_EQ(app->Parameters().pa_read(1), 0);
   EXPECT_EQ(app->Parameters().bn_lock(), 1);
   // Only the table server knows who holds the locks of other processes: the holder's
@@ -285,6 +306,24 @@
   EXPECT_EQ(holder->ExitCode(), 0);
   EXPECT_EQ(app->Parameters().bn_lock(), 0);
   app->Parameters().bn_unlock();
+}
+
+TEST_P(BaseAppRecordsTest, TheCounterLockPassesBetweenRunningProcesses) {
+  std::optional<platform::ChildProcess> holder = StartLockHolder();
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(app->Parameters().pa_read(1), 0);
+  EXPECT_EQ(app->Parameters().bn_lock(), 1);
+  // Given back by a process that runs on, the lock can be taken and keeps that one out.
+  ASSERT_EQ(Ask(*holder, "release"), "released");
+  ASSERT_EQ(app->Parameters().bn_lock(), 0);
+  EXPECT_EQ(Ask(*holder, "lock"), "busy");
+  // bn_unlock frees it for the other process, which then holds it as before.
+  app->Parameters().bn_unlock();
+  EXPECT_EQ(Ask(*holder, "lock"), "locked");
+  EXPECT_EQ(app->Parameters().bn_lock(), 1);
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(holder->ExitCode(), 0);
 }
 
 TEST_P(BaseAppRecordsTest, TotalsRunTheHooksInOrderAndSkipTextLines) {
